A Help button, a help item or a window whose helpContext is not a usable number, such as text or a negative value, is silently treated as having no help when the window is wired. Developers need a warning naming the object and the bad value, without repeats at each showing.

ContextOf returns 0 for three different situations: the property is not set, it is set to zero, or it holds something that is no context number. Wire returns on any 0, so a button whose helpContext is a typing mistake is skipped exactly like a button that has nothing to do with help. Buttons and items are left disabled until they are wired, so the mistake appears only as a Help button that stays grey, with nothing that says why. WireHelpItems does not look at the window's own helpContext at all, so a bad value there goes unmentioned too.

I keep ContextOf as it is and put the check in a separate function, ReportBadContext. ContextOf takes a const object and is also called on each click, so a warning there would need some other place to remember what it has reported. Wire already records its state in a dynamic property, and I do the same with the last value reported. Reporting comes first in Wire, before the test of WiredProperty, so an item that is already wired and later gets a bad value is reported at the next wiring as well. For the window itself, WireHelpItems makes the same call before it goes through the buttons.

An unset property must stay quiet, because most buttons have none. Zero stays quiet as well, since a dialog may change the context between showings and zero is a natural way to say that there is none. The remembered value matters because wiring runs each time a window shows, and because an action can be both a child of the window and in its actions() list. A different bad value is reported anew. Widgets between the window and its buttons are not checked here. Which items get enabled and connected does not change.

Take a QPushButton named helpButton with helpContext "abc". Today toInt fails, ContextOf gives 0 and Wire returns without a word. With the change, Wire still returns and leaves the button as it is, but the log says: Help: QPushButton "helpButton" has the helpContext "abc", which is no context number. The value -5 is reported in the same way, while 39 gives no warning and is wired as before. A test should install a message handler, call WireHelpItems twice on a window with such a button and expect one warning, then expect none for an unset property or for 0. It should also cover a bad value on the window itself.

@@ -20,9 +20,26 @@
   return number && context > 0 ? context : 0;
 }
 
+const char* const ReportedProperty = "helpContextReported";
+
+// Warns of a context that is set but is no context number; the value last reported is not
+// reported again. Zero is no mistake: it says that there is no context.
+void ReportBadContext(QObject& object) {
+  const QVariant value = object.property(ContextProperty);
+  bool number = false;
+  const int context = value.toInt(&number);
+  if (!value.isValid() || (number && context >= 0)) return;
+  if (object.property(ReportedProperty) == value) return;
+  object.setProperty(ReportedProperty, value);
+  qWarning("Help: %s \"%s\" has the helpContext \"%s\", which is no context number",
+           object.metaObject()->className(), qUtf8Printable(object.objectName()),
+           qUtf8Printable(value.toString()));
+}
+
 // Enables the button or item and connects it to the help, once.
 template <class TItem, class TSignal>
 void Wire(TItem& item, TSignal signal) {
+  ReportBadContext(item);
   if (!ContextOf(item) || item.property(WiredProperty).toBool()) return;
   item.setProperty(WiredProperty, true);
   item.setEnabled(true);
@@ -95,6 +112,7 @@
 }
 
 void WireHelpItems(QWidget& window) {
+  ReportBadContext(window);
   for (QAbstractButton* button : window.findChildren<QAbstractButton*>())
     Wire(*button, &QAbstractButton::clicked);
   for (QAction* item : window.findChildren<QAction*>()) Wire(*item, &QAction::triggered);
